A popup that is laid out in several side-by-side columns with menu breaks loses that layout while the frame draws it. A text item carrying a break no longer starts a new column, so its items run on below the previous ones, and a long list can grow taller than its author intended. Where a separator or bitmap still splits the popup, every column is as wide as the longest name in the whole popup. Such popups should keep their columns, with names and shortcuts aligned within each one. Popups without breaks should look as they do today.

The layout is lost where Prepare turns a text item into an owner-drawn one. It writes a new fType made of MFT_OWNERDRAW and whatever the old type has in MFT_RADIOCHECK. Every other bit of the old type is dropped, and two of those bits matter for layout. MFT_MENUBREAK and MFT_MENUBARBREAK tell the system to place the item, and the ones after it, in a new column beside the previous ones.

Take a popup whose fourth item is a plain string with MFT_MENUBARBREAK, so its fType is 0x20. Under the present lines the item is written back with 0x100, which is MFT_OWNERDRAW alone, and the break is gone. If the item is also a radio item, its type goes from 0x220 to 0x300, so the bullet survives and the break does not. The two values should be 0x120 and 0x320.

The damage is confined to the time the popup is on screen. The frame calls Prepare for a popup before it is shown and Restore once it closes, and the old type is saved in oldType, so the break comes back afterwards. That makes the fault easy to miss: the menu looks right when its items are inspected, but wrong when it is opened.

Keeping the two bits in the mask is the core of the fix, but it is not enough on its own. Prepare also computes one labels width and one shortcuts width over all items and stores them in each Item as labelColumn and shortcutColumn. In a popup of one column, that is what lines the shortcuts up. In a popup of several columns, it makes each column as wide as the widest name anywhere.

Suppose the longest name in the first column measures 200 pixels and the longest in the second measures 60. Today both columns' items get a labelColumn of 200. In Draw the label box starts kCheckWidth, 22 pixels, from the left edge and is labelColumn wide, so it ends at 222 in the second column as well, with 140 pixels of empty space after its longest name. With widths kept per column, the second column's label box ends at 82, and its shortcuts follow from there.

This second fault does not depend on the first. Separators, bitmaps and items that are already owner-drawn are skipped by Prepare, so a break on one of them is never overwritten. A popup split by such an item already shows its columns today, and they all share the popup-wide widths. Both faults come from treating the popup as a single column, so I want to solve them together.

To do that, Prepare needs to know which column each item belongs to. The simplest record is a vector of columns, each holding Item pointers, starting with one empty column. Every break opens another one, and each recorded item joins the last. The Items live on the heap behind unique_ptr, so the raw pointers stay valid while items grows, and they are needed only until Prepare returns.

The break has to be looked at before the skip test. If I checked it only for items that become owner-drawn, a separator with MFT_MENUBREAK would go unnoticed, and the items after it would be measured together with the column to their left. This means splitting the present condition in two: first the failed GetMenuItemInfoW call, then the column check, then the skip for separators, bitmaps and owner-drawn items.

A break on the item at position 0 has nothing before it to be set beside, so I count breaks only from position 1 on. The bit itself still stays on that item, as it was in the original menu. A column may also turn out to hold no recorded items, for instance when it consists only of bitmaps. The measuring loop then runs over an empty vector and changes nothing.

I considered storing a column number in Item, but Item is declared in the header, and nothing after Prepare needs the number. Once labelColumn and shortcutColumn hold the widths of the item's own column, Draw works as it stands, because it reads the label width from the Item. Another option would be to leave popups with breaks out of owner drawing altogether. That would keep their columns, but it would give up the shortcut gap and the legible greyed items that the frame's drawing exists for.

The measuring itself should not change. Each item is still measured in the font it will be drawn in, so a bold default item widens its column as needed, and shortcuts are still measured with DT_NOPREFIX. The two maxima start from zero for each column, and are written to that column's items as soon as the column has been measured. A column without shortcuts therefore gets a shortcutColumn of 0 even when its neighbour has some, so it should reserve no space for them.

For a popup without breaks, there is exactly one column holding every recorded item. The maxima run over the same items in the same order, each Item gets the same two widths as today, and the type written is the same too, because the extra mask bits are zero. Ordinary menus should therefore look exactly as before.

The comments need care, because the word column already means the tick, name and shortcut columns. I will say popup column for the side-by-side kind. The remark in Draw that shortcuts start at the same x in every item is true only within one popup column once the breaks are kept, so it has to say so, and the description at the top of the file should mention the breaks.

A test should prepare a popup with a break on a string item and check that the break is still there beside MFT_OWNERDRAW, once for each kind of break. It should then compare the widths Measure reports for a long-named and a short-named column, and repeat that with the break on a separator. A popup without breaks should give one width for all its items. How the dividing line of MFT_MENUBARBREAK looks beside owner-drawn items is probably the system's business, and still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Turns a popup's text items into owner-drawn ones and draws them itself. Each item gets a tick or
  * bullet column, a name column and a shortcut column, in the system menu font, with the default
- * item in bold. Prepare saves each item's old type, data and text in an Item owned by m_popups
+ * item in bold. A popup that menu breaks split into side-by-side columns keeps them. These are
+ * called popup columns here, and names and shortcuts line up within each of them.
+ * Prepare saves each item's old type, data and text in an Item owned by m_popups
  * under the menu's handle, and stores the Item's address as the menu item's data. Measure and Draw
  * find the Item by that address. Restore puts the old values back and drops the records. Both
  * fonts are made on first use and deleted with the object.
@@ -16,6 +18,10 @@
 constexpr int kShortcutGap = 24;     // between the longest name and the shortcuts
 constexpr int kRightMargin = 10;
 constexpr int kVerticalPadding = 6;
+
+// Either of these on an item starts a new popup column: the item and the ones after it stand beside
+// the earlier ones. MFT_MENUBARBREAK also asks for a dividing line.
+constexpr UINT kColumnBreaks = MFT_MENUBREAK | MFT_MENUBARBREAK;
 
 UINT TextFormat(UINT state)
 {
@@ -81,14 +87,21 @@
     // owner-drawn ones.
     Restore(popup);
     std::vector<std::unique_ptr<Item>> items;
+    // The same items again, grouped by popup column. A popup without breaks has just the one.
+    std::vector<std::vector<Item*>> columns(1);
     const int count = ::GetMenuItemCount(popup);
     for (int position = 0; position < count; position++) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_STATE;
+        if (!::GetMenuItemInfoW(popup, UINT(position), TRUE, &info))
+            continue;
+        // Checked before anything is skipped, because a separator or a bitmap can start a popup
+        // column too. A break on the first item has nothing before it to stand beside.
+        if (position > 0 && (info.fType & kColumnBreaks) != 0)
+            columns.emplace_back();
         // Skips separators and bitmap or already owner-drawn items, which keep their own drawing.
-        if (!::GetMenuItemInfoW(popup, UINT(position), TRUE, &info) ||
-            (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) != 0)
+        if ((info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) != 0)
             continue;
         // The first call had no buffer, so cch gave the length without the terminator. For
         // "&Open\tCtrl+O" that is 12, and the buffer is 13.
@@ -108,33 +121,40 @@
         const int tab = item->text.Find(L'\t');
         item->label = tab < 0 ? item->text : item->text.Left(tab);
         item->shortcut = tab < 0 ? CString() : item->text.Mid(tab + 1);
+        columns.back().push_back(item.get());
         items.push_back(std::move(item));
     }
     if (items.empty())
         return;
-    // One column for the names and one for the shortcuts, as wide as their widest entries.
+    // Each popup column has one column for the names and one for the shortcuts, as wide as their
+    // widest entries. A long name widens only the popup column it stands in.
     HDC dc = ::GetDC(nullptr);
-    int labels = 0, shortcuts = 0;
-    for (const auto& item : items) {
-        // Measured in the font each item will be drawn in, so a bold default item widens the
-        // column as needed.
-        HGDIOBJ old = ::SelectObject(dc, Font(item->isDefault));
-        labels = std::max(labels, TextWidth(dc, item->label, DT_SINGLELINE));
-        // Shortcuts are measured and drawn with DT_NOPREFIX, so an "&" in them counts and shows
-        // literally.
-        shortcuts = std::max(shortcuts, TextWidth(dc, item->shortcut, DT_SINGLELINE | DT_NOPREFIX));
-        ::SelectObject(dc, old);
+    for (const auto& column : columns) {
+        int labels = 0, shortcuts = 0;
+        for (const Item* item : column) {
+            // Measured in the font each item will be drawn in, so a bold default item widens the
+            // column as needed.
+            HGDIOBJ old = ::SelectObject(dc, Font(item->isDefault));
+            labels = std::max(labels, TextWidth(dc, item->label, DT_SINGLELINE));
+            // Shortcuts are measured and drawn with DT_NOPREFIX, so an "&" in them counts and shows
+            // literally.
+            shortcuts = std::max(shortcuts, TextWidth(dc, item->shortcut, DT_SINGLELINE | DT_NOPREFIX));
+            ::SelectObject(dc, old);
+        }
+        for (Item* item : column) {
+            item->labelColumn = labels;
+            item->shortcutColumn = shortcuts;
+        }
     }
     ::ReleaseDC(nullptr, dc);
     for (const auto& item : items) {
-        item->labelColumn = labels;
-        item->shortcutColumn = shortcuts;
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_DATA;
-        // Keeps the radio-check bit on the item. Draw reads the bullet-or-tick choice from
-        // oldType.
-        info.fType = MFT_OWNERDRAW | (item->oldType & MFT_RADIOCHECK);
+        // Keeps the radio-check bit and the breaks on the item. Without its break, the item would
+        // run on below the one before it instead of starting a popup column. Draw reads the
+        // bullet-or-tick choice from oldType.
+        info.fType = MFT_OWNERDRAW | (item->oldType & (MFT_RADIOCHECK | kColumnBreaks));
         // The Item lives on the heap behind a unique_ptr, so this address survives moving the
         // vector into m_popups.
         info.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
@@ -231,8 +251,8 @@
     HGDIOBJ oldFont = ::SelectObject(dc, Font(item->isDefault));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, text);
-    // The label box is as wide as the widest label, so the shortcuts start at the same x in every
-    // item.
+    // The label box is as wide as the widest label in the item's popup column, so the shortcuts
+    // start at the same x in every item of that popup column.
     RECT label{area.left + kCheckWidth, area.top, area.left + kCheckWidth + item->labelColumn, area.bottom};
     ::DrawTextW(dc, item->label, item->label.GetLength(), &label, TextFormat(draw->itemState));
     if (!item->shortcut.IsEmpty()) {
